The stale-readings test leaves part of the rule unchecked. At exactly one second without a reply it looks at the left needle alone, so the temperature strip or the remote status record could turn stale too early without a failure. The information page is checked while stale, but not after replies return. Two situations have no case: a reply that arrives before the second is over, and a program with no amplifier link, whose readings have no age. Please cover these, and make a failure say which moment it belongs to. Current checks must stay.

The rule under test is in `ReadingsStale`: it is true while the link runs and no reply has been accepted for more than `kReadingsStale_ms`, which is 1000. That sentence has three parts: the strict comparison, the restart of the age by an accepted reply, and the condition that a link runs. The present lines test the first part for one output, test the second only after the readings are already stale, and do not test the third.

The weakest spot is the exact boundary. Before the clock moves, the test checks the left needle, the temperature text and the status record. After `clock_advance_us(kReadingsStale_ms * 1000)` it checks the left needle again and nothing else. If the status record compared with `>=` while the meters used `>`, the record would turn to dashes at 1000 ms and these lines would still pass. The same three checks belong at both moments, and again after replies come back, where they are already written out a second time.

I therefore gather them in a fixture helper, `ExpectCurrent`, which also asserts that `ReadingsStale` is false. Copying two more assertions to the boundary would be a smaller change, but the new cases need the same set, and seven copies would soon drift apart. The cost of a helper is that gtest reports the helper's line instead of the caller's. For that reason it takes a short description and passes it to `SCOPED_TRACE`, so a failure names the moment it belongs to.

The information page needs similar treatment. Today the test sets `modeWorkIdx` to 2, draws the page and expects the text with dashes for FWD, RFL, PW and SWR. After `LinkReplyAccepted` it goes back to the plain work screen and never opens the page again, so a page stuck on dashes would go unnoticed. `InfoPageStale` holds the mode setting, the drawing and the text lookup, and returns the result. The stale moment expects true and the moment after the reply expects false. I do not assert the text of a current page, because its exact number format is not something I can derive from these lines.

The restart of the age gets its own case. The existing call to `LinkReplyAccepted` comes after the limit has passed, and the clock does not move afterwards. An implementation that accepted the reply but measured the next second from the wrong moment could still pass. The new case advances 600 ms, accepts a reply and advances another 600 ms. The first answer is then 1200 ms old, which would be stale, but the last one is 600 ms old, so the readings must be current. Another 400 ms brings the age to exactly 1000 ms, still current, and one more millisecond makes it 1001 ms, which is stale.

In that case I write the steps as multiples of `kReadingsStale_ms`. The constant is in milliseconds and the clock advances in microseconds, so multiplying by 600 gives six tenths of the limit and multiplying by 400 gives the rest. If the limit ever changes, the proportions hold, and so does the final step of 1000 microseconds past it. At the end I check `ReadingsStale` and the 30 dashes of the record. The full stale drawing on work screens 1, 2 and 3 is already covered by the loop in the first case, so repeating it would add little.

The last case is the one with no link. `lastReply_ms` is documented as -1 when there is no link, and staleness applies only while the link runs. An implementation that forgot this would compute the age from -1, and the values would turn to dashes once the clock is far enough along. The case sets -1, checks the current readings, advances five times the limit and checks them again, then confirms that the information page does not show dashes. Five seconds is far beyond the limit, yet short enough that the screen saver, which counts in minutes, should not interfere.

The existing checks all remain. The needle count of 8, the temperature text and the absence of a dash in the record move into `ExpectCurrent` with the same values, and the boundary gains the last two. The information page is still checked between the stale record and the returning replies, with the same mode and the same text. The mode stays at 2 for the rest of that case, as it does now, so the final work screen is drawn under the same setting as before.

The comment at the top of the file describes what the cases cover and says that the age runs on the manual clock. It should also state the rule for a program without a link, since that is now pinned down here. The program itself needs no change: every new expectation follows from the documented meaning of `ReadingsStale` and `lastReply_ms`, together with the values the present checks already rely on.

@@ -1,7 +1,8 @@
 // Readings the controller has not confirmed for over a second are not shown
 // as current: on the work screen (values, needles, strip, information page)
 // and in the remote status record, until a reply is accepted again. The
-// age runs on the manual clock.
+// age runs on the manual clock. With no link running there is no age, and
+// the readings are shown as they are.
 #include <string>
 
 #include "amp/band_change.h"
@@ -47,18 +48,31 @@
     CreaBufferDiStato(ctx.get(), buf);
     return std::string(buf + 10, 30);
   }
+  // The readings of SetUp are shown as current: needle, strip and status record.
+  void ExpectCurrent(const char* when) {
+    SCOPED_TRACE(when);
+    works* w = ctx.get();
+    EXPECT_FALSE(ReadingsStale(w));
+    Show(1);
+    EXPECT_EQ(scr.NeedleSamples(kMeterLeftPivotX, kMeterLeftPivotY, NeedleAngle(30, 60), kNeedleRed), 8);
+    EXPECT_TRUE(ScreensHasText(w, "PA Temp1: 41.5\u00b0C      Temp2: 39.0\u00b0C"));
+    EXPECT_EQ(Record().find('-'), std::string::npos);
+  }
+  // Draws the information page; true when it shows its power readings as stale.
+  bool InfoPageStale() {
+    works* w = ctx.get();
+    w->tables.modeWorkIdx = 2;  // the page then starts no transceiver link
+    Show(1, kScrInfoPage);
+    return ScreensHasText(w, "FWD:--, RFL:-- , PW:--, SWR:--");
+  }
 };
 
 TEST_F(StaleReadings, ShownAsStaleAfterASecondWithoutAReplyUntilOneComes) {
   works* w = ctx.get();
-  Show(1);
-  EXPECT_EQ(scr.NeedleSamples(kMeterLeftPivotX, kMeterLeftPivotY, NeedleAngle(30, 60), kNeedleRed), 8);
-  EXPECT_TRUE(ScreensHasText(w, "PA Temp1: 41.5\u00b0C      Temp2: 39.0\u00b0C"));
-  EXPECT_EQ(Record().find('-'), std::string::npos);
+  ExpectCurrent("just answered");
 
-  clock_advance_us(kReadingsStale_ms * 1000);  // exactly a second: still current
-  Show(1);
-  EXPECT_EQ(scr.NeedleSamples(kMeterLeftPivotX, kMeterLeftPivotY, NeedleAngle(30, 60), kNeedleRed), 8);
+  clock_advance_us(kReadingsStale_ms * 1000);
+  ExpectCurrent("exactly a second after the reply");
 
   clock_advance_us(1000);
   for (int ws : {1, 2, 3}) {
@@ -72,15 +86,32 @@
   }
   scr.Save("work3_stale");
   EXPECT_EQ(Record(), std::string(30, '-'));
-  w->tables.modeWorkIdx = 2;  // the page then starts no transceiver link
-  Show(1, kScrInfoPage);
-  EXPECT_TRUE(ScreensHasText(w, "FWD:--, RFL:-- , PW:--, SWR:--"));
+  EXPECT_TRUE(InfoPageStale());
 
-  LinkReplyAccepted(w);  // replies come back
-  Show(1);
-  EXPECT_EQ(scr.NeedleSamples(kMeterLeftPivotX, kMeterLeftPivotY, NeedleAngle(30, 60), kNeedleRed), 8);
-  EXPECT_TRUE(ScreensHasText(w, "PA Temp1: 41.5\u00b0C      Temp2: 39.0\u00b0C"));
-  EXPECT_EQ(Record().find('-'), std::string::npos);
+  LinkReplyAccepted(w);
+  ExpectCurrent("replies come back");
+  EXPECT_FALSE(InfoPageStale());
+}
+
+TEST_F(StaleReadings, AReplyWithinTheSecondStartsTheAgeAgain) {
+  works* w = ctx.get();
+  clock_advance_us(kReadingsStale_ms * 600);
+  LinkReplyAccepted(w);
+  clock_advance_us(kReadingsStale_ms * 600);
+  ExpectCurrent("over a second after the first reply, not after the last");
+  clock_advance_us(kReadingsStale_ms * 400);
+  ExpectCurrent("exactly a second after the last reply");
+  clock_advance_us(1000);
+  EXPECT_TRUE(ReadingsStale(w));
+  EXPECT_EQ(Record(), std::string(30, '-'));
+}
+
+TEST_F(StaleReadings, WithoutALinkTheReadingsHaveNoAge) {
+  ctx.get()->link.lastReply_ms = -1;  // no link runs
+  ExpectCurrent("no link");
+  clock_advance_us(5 * kReadingsStale_ms * 1000);
+  ExpectCurrent("no link, long after");
+  EXPECT_FALSE(InfoPageStale());
 }
 
 }  // namespace
